The VoiceState debug command gives no help when a remote player cannot be heard because their packets are being discarded. The voice object counts packets dropped over the per-talker bound and packets from unregistered senders, but the command's output includes neither total. Typing "VoiceState Packets" should log the usual configuration and state, followed by a packet section with both totals, the size of the waiting outgoing packet, the number of received packets queued, and each remote talker's queued packets against the bound. Plain "VoiceState" must keep its present output, and the command must still always answer true.

DumpVoiceStateCommand consumes VoiceStateKeyword, logs one line of configuration and then logs the text that DescribeVoiceState builds. It never looks at what follows the keyword, so any further words have no effect. The voice object also keeps two totals, DroppedPackets and UnregisteredSenderPackets, which count received packets that were read but not queued. Those totals answer the usual question when a talker is silent, namely whether the packets arrive and are refused, and today it takes a debugger to read them.

The most direct way would be to append the figures to DescribeVoiceState. I decide against it because that text is public: tests call it directly, and the console command without words probably logs it too. Anything that compares the text would see a difference. An optional word after VoiceState leaves the existing output as it is and costs nothing to those who do not type it. A separate keyword in HandleCommand is the other candidate, but that function documents a fixed set of words and changes settings or resets playback, whereas this is a pure report that belongs with the state dump.

I put the text in a file-local function, DescribePacketCounts, which takes a const OnlineVoice and returns a String. The command already holds a const pointer, so the report cannot alter a counter or the queue by accident. Everything it needs is public on the object: the two totals, OutgoingPacket.DataSize, GetReceivedPackets and the RemoteTalkers table with QueuedPackets in each record. The bound comes from VoicePacketsPerTalkerSetting.GetAtLeast(1), which reads the live setting, so each talker's line shows the bound in force when the command runs.

The figures differ in kind, and the comment has to say so. The two totals accumulate over the life of the object, while the outgoing size and the queue counts describe only the moment of the command. A talker with nothing queued may still be sending, since the queue is emptied at each delivery. The dropped total is therefore the better sign of a flood, and the unregistered total the better sign of a missing registration. Packets from locally muted talkers are in neither total, and the section does not claim otherwise.

The totals are int64_t, while the format strings here print whole numbers with %d and int32_t arguments. I do not want to rely on a wider conversion without checking that FormatString supports it, so ShownPacketTotal limits the printed number to INT32_MAX. A total of 3000000000 is printed as 2147483647, which is still an honest sign of a huge count, whereas a plain cast could show a negative number.

For parsing, I skip blanks with IsWideBlank after the keyword, as ReadCommandNumber does, and then try ConsumeCommandKeyword with the new word. This happens only after VoiceStateKeyword has matched, so a command for something else returns true early as before. If the text ends after the keyword, the loop stops at the terminating zero and the second match fails. An unknown extra word is ignored, as it is now. When the service has no OnlineVoice, Voice is null, the "No voice interface" line is logged as today and the packet section is left out.

Take an object with DroppedPackets at 5, UnregisteredSenderPackets at 2, 300 outgoing bytes, and one remote talker with 3 packets queued under a bound of 8. Today "VoiceState Packets" logs only the configuration and the state. With the change, those are followed by "Voice packets:", then "dropped over the bound 5, from unregistered senders 2", then "outgoing 300 bytes, queued for delivery 3", and then a line for talker 0 that ends in "queued 3 of 8". For plain "VoiceState" the flag stays false and the log is the same as now.

A test should pin down that both forms return true, that only the longer one produces the packet section, and that the totals match the object's counters after a few refused packets. The comment at the top should mention the optional word, because someone at the console has no other way to discover it.

@@ -6,6 +6,8 @@
  * OutgoingPacket to a connection and empties it. Init must come first: it sizes the talker tables
  * and makes Engine, without which no talker can be registered. The mute lists belong to the whole
  * object, not to one local user.
+ * The debug command "VoiceState" logs the configuration and the state; "VoiceState Packets" logs
+ * the packet counts after them, which tell whether received voice is being dropped and why.
  */
 #include "online/actions/online_voice.h"
 
@@ -442,6 +444,34 @@
   }
 }
 
+// The word after VoiceStateKeyword that asks for the packet counts as well.
+constexpr const char16_t* PacketCountsWord = u"Packets";
+
+// The totals have 64 bits and are printed as int32_t, so a larger total is shown as INT32_MAX
+// instead of wrapping round to a negative number.
+int32_t ShownPacketTotal(int64_t Total) { return int32_t(std::min(Total, int64_t(INT32_MAX))); }
+
+// The two totals run for the whole life of Voice; the outgoing size and the queued packets are
+// those of this moment, and a delivery sets the latter back to zero.
+String DescribePacketCounts(const OnlineVoice& Voice) {
+  const int32_t Bound = int32_t(VoicePacketsPerTalkerSetting.GetAtLeast(1));
+  String Out(u"Voice packets:\n");
+  String Line;
+  FormatString(Line, u"  dropped over the bound %d, from unregistered senders %d\n",
+               ShownPacketTotal(Voice.DroppedPackets), ShownPacketTotal(Voice.UnregisteredSenderPackets));
+  Out += Line;
+  FormatString(Line, u"  outgoing %d bytes, queued for delivery %d\n", int32_t(Voice.OutgoingPacket.DataSize),
+               int32_t(Voice.GetReceivedPackets().GetCount()));
+  Out += Line;
+  for (int32_t Index = 0; Index < Voice.RemoteTalkers.GetCount(); ++Index) {
+    const RemoteTalkerRecordOfVoice& Talker = Voice.RemoteTalkers[Index];
+    const String IdText = Talker.TalkerId && Talker.TalkerId->IsValid() ? Talker.TalkerId->ToString() : String(u"no id");
+    FormatString(Line, u"  %d: %s queued %d of %d\n", Index, IdText, int32_t(Talker.QueuedPackets), Bound);
+    Out += Line;
+  }
+  return Out;
+}
+
 // The number after a keyword (Missing when there is none).
 int32_t ReadCommandNumber(const char16_t* Cursor, int32_t Missing) {
   while (*Cursor && IsWideBlank(*Cursor)) ++Cursor;
@@ -669,6 +699,9 @@
   const char16_t* Cursor = Command ? Command : u"";
   const SharedRef<OnlineVoiceInterface> Interface = GetVoiceInterface(Service);
   if (!ConsumeCommandKeyword(Cursor, VoiceStateKeyword)) return true;
+  // Any other word after the keyword is ignored.
+  while (*Cursor && IsWideBlank(*Cursor)) ++Cursor;
+  const bool WithPacketCounts = ConsumeCommandKeyword(Cursor, PacketCountsWord);
   // The configuration as the next set-up would read it, and the switches
   // of the sample path.
   const VoiceConfiguration Read = ReadVoiceConfiguration();
@@ -684,5 +717,7 @@
   if (Voice) Voice->DescribeVoiceState(State);
   else State = u"No voice interface";
   LogLines(State);
+  // Kept out of DescribeVoiceState, so that its text stays the same for its other callers.
+  if (Voice && WithPacketCounts) LogLines(DescribePacketCounts(*Voice));
   return true;
 }
